The cabinet statistics show the median of each cabinet, but nothing says which cabinets lie farthest apart. On a wall with many cabinets, a reader has to search the whole table for the dimmest and the brightest one, and a script has to work it out from the list. For each component, the text and the JSON should name the cabinets with the lowest and the highest median and give the difference between the two. Cabinets without finite cells must not count. If the medians do not differ, nothing extra should appear. The CSV tables stay as they are.

For each component, `cabinetText` writes a heading and then joins `partsText`, `seamsText` and `worstText`. That covers every part by itself, the steps between neighbours and the single cells that stand out. None of the three sections compares the parts with each other across the whole component. `cabinetJson` has the same gap: it fills the lists `cabinets`, `seams` and `worst`, and leaves any comparison of the cabinets to the script that reads them.

Seams do not answer the question, because a seam difference concerns only two adjacent parts and their lines of cells along the seam. A wall can drift slowly from one side to the other, with small steps at every seam, and still have two cabinets that are far apart. The median is the right figure for this comparison, since a few bad cells hardly move it, whereas they can shift the mean. The report already holds a median per part, so I only need to pick the extremes.

I want one function that finds the two parts, used by both the text and the JSON, so that the two forms cannot disagree. `medianRange` returns the indices of the lowest and the highest part together with their difference. Sorting the table by median would also bring the extremes to the ends, but it would change the order of the rows for everybody, and the JSON refers to cabinets by their position. Extra columns in the CSV would repeat component-wide figures on every line, so I leave the CSV alone.

Parts without a finite cell need care. When `summary.count` is 0, `Summary` leaves all other figures but `notFinite` at 0, and the median of such a part is 0 as well by default. If that part took part in the comparison, a dead or empty cabinet would nearly always be named as the lowest. `medianRange` therefore skips it before comparing anything. Equal medians are settled by strict comparisons: the first part with that median is named, which keeps the result stable.

A range makes sense only if it has two different ends. With no usable part, with a single one, or with several whose medians are all equal, the function returns an empty `std::optional`. The text then gets no additional section and the JSON gets no additional member. Leaving the member out follows the convention of the JSON forms that unknown values are omitted, and scripts are prepared for members to be added. The three lists remain present in every case, because they are still set to empty arrays first.

Take three parts with the rectangles 0,0,63,31, then 64,0,127,31, then 128,0,191,31, the medians 98, 103.5 and 101, and a deviation of 0.5 each. Today the text goes from the table of parts straight to the seams. With the change, a line stands between them: "medians: lowest 98 in 0,0,63,31; highest 103.5 in 64,0,127,31; difference 5.5". The JSON object gains `medians` with `lowest` 0, `highest` 1 and `difference` 5.5. If instead the medians are 98 and 98, and the third part has no finite cell, both forms stay exactly as they are today.

Rounding should follow the rule that the comment at the top of the file states for computed figures. I round each median with a ten-thousandth of its own part's deviation, which is probably the step its table row uses too, so a reader can find the same text there. The difference gets a ten-thousandth of itself as its step, here 0.00055. Two close medians in parts with a large deviation may round to the same text, but the difference still shows that they are not equal. The JSON keeps the unrounded number. The comment at the top lists the order of the sections and the rounded figures, so it has to mention the new section and its difference.

A test should pin down the line and its place between parts and seams, and the two indices and the difference in the JSON. It should also cover a part without finite cells next to parts with positive medians, a tie for the lowest median, and a component with one part, where neither the line nor the member may appear. Tests that compare the complete output for parts with different medians, if there are any, have to expect the addition.

@@ -1,13 +1,15 @@
 /*
  * Turns per-component cabinet reports into three forms: aligned text tables for people, one chosen
  * CSV table, and one JSON object per component. In the text, each component gives a table of its
- * parts, then its seams, then its worst cells, in that order. Computed figures (median, mean,
- * deviation, seam difference) are rounded to a step taken from the data, while stored minima,
- * maxima and values keep the number form's own text. The CSV forms use numberText without a step.
+ * parts, then the lowest and the highest of their medians if these differ, then its seams, then its
+ * worst cells, in that order. Computed figures (median, mean, deviation, differences of medians and
+ * of seams) are rounded to a step taken from the data, while stored minima, maxima and values keep
+ * the number form's own text. The CSV forms use numberText without a step.
  */
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
 
 #include "client/cells/NumberForm.h"
 #include "client/checks/JsonForms.h"
@@ -53,6 +55,41 @@
   return textTable(columns, rows);
 }
 
+// The parts with the lowest and the highest median, as indices; of equal medians the first part.
+struct MedianRange {
+  std::size_t lowest = 0;
+  std::size_t highest = 0;
+  double difference = 0;  // above 0
+};
+
+// Nothing unless at least two parts with finite cells have different medians.
+std::optional<MedianRange> medianRange(const std::vector<PartFigures>& parts) {
+  std::optional<MedianRange> range;
+  for (std::size_t index = 0; index < parts.size(); ++index) {
+    // Without a finite cell the median is 0, which says nothing about the part.
+    if (parts[index].summary.count == 0) continue;
+    if (!range) range = MedianRange{index, index, 0};
+    if (parts[index].median < parts[range->lowest].median) range->lowest = index;
+    if (parts[index].median > parts[range->highest].median) range->highest = index;
+  }
+  if (!range) return std::nullopt;
+  range->difference = parts[range->highest].median - parts[range->lowest].median;
+  if (range->difference > 0) return range;
+  return std::nullopt;
+}
+
+std::string mediansText(const CabinetReport& report) {
+  const std::optional<MedianRange> range = medianRange(report.parts);
+  if (!range) return "";
+  // Each median is rounded with its own part's deviation, the difference to a ten-thousandth of itself.
+  const auto medianOf = [&](std::size_t index) {
+    const PartFigures& part = report.parts[index];
+    return numberText(part.median, part.summary.deviation / 1e4) + " in " + toText(part.rect);
+  };
+  return fmt::format("\nmedians: lowest {}; highest {}; difference {}\n", medianOf(range->lowest),
+                     medianOf(range->highest), numberText(range->difference, range->difference / 1e4));
+}
+
 std::string seamsText(const CabinetReport& report) {
   if (report.seams.empty()) return "\nseams: none\n";
   const std::vector<std::size_t> order = steepestSeams(report.seams, kMostSeams);
@@ -160,7 +197,7 @@
     // A blank line goes before every component heading but the first, because text is empty only
     // before the first.
     text += fmt::format("{}component {}\n", text.empty() ? "" : "\n", index);
-    text += partsText(report, form) + seamsText(report) + worstText(report, form);
+    text += partsText(report, form) + mediansText(report) + seamsText(report) + worstText(report, form);
   }
   return text;
 }
@@ -177,6 +214,10 @@
   // without parts, seams or worst cells.
   for (const char* list : {"cabinets", "seams", "worst"}) json[list] = Json::array();
   for (const PartFigures& part : component.report.parts) json["cabinets"].push_back(jsonOf(part));
+  // Left out if the medians do not differ; "lowest" and "highest" are indices into "cabinets".
+  if (const std::optional<MedianRange> range = medianRange(component.report.parts)) {
+    json["medians"] = {{"lowest", range->lowest}, {"highest", range->highest}, {"difference", range->difference}};
+  }
   for (const Seam& seam : component.report.seams) {
     json["seams"].push_back(
         {{"between", {seam.first, seam.second}}, {"line", rectJson(seam.line)}, {"difference", seam.difference}});
